Raising a real to a negative whole exponent gives 0 when the answer is below the normal range but still representable as a denormal, for example 2 ^ -16400. Such powers should return the tiny value, with its correct sign, so that small results do not vanish early.

`rt_real_pow_integral` computes x^|n| by repeated squaring and, for a negative n, returns `1 / result`. The range of an extended real is not symmetric. The largest values lie just under 2^16384, while denormals reach down to 2^-16445, which `RT_REAL_MIN_BINARY_EXPONENT` in real.h also records. When x^|n| overflows to INF, its reciprocal is 0, even if the true answer is a denormal.

For x = 2 and n = -16400, `result` becomes INF and the function returns 0, although 2^-16400 is representable. I want to divide by the power in two steps in that case. With the exponent halved, 2^8200 is finite, 1 / 2^8200 is a normal value, and dividing it by 2^8200 again gives 2^-16400. For n = -3 the overflow check does not fire, so 2 still gives 1 / 8 = 0.125 through a single division.

Squaring `1 / x` instead would be shorter, but for a base like 10 the reciprocal is already rounded, and that error grows with the exponent. Dividing in two steps keeps the powers of x themselves as the starting point, and only the last division lands in the denormal range. I use the split only after an overflow, so negative powers whose positive counterpart is finite keep their present rounding. The squaring loop has to run for different exponents, so it becomes a function of its own that takes an unsigned count.

A zero base never overflows, so 0 ^ -n stays INF. An infinite base does reach the split and still ends at zero, also for n = -1, where the first half is x^0 = 1. An odd split keeps the sign: (-2)^-16385 divides by a positive and then a negative power. This relies on `rt_real_is_inf` accepting both infinities, which it probably does but which I should check. Tests should pin 2^-16384, 2^-16445 as the smallest nonzero result, 2^-16446 as 0, and a negative base with an odd exponent.

@@ -196,16 +196,30 @@
     return units >= 0 && units < 64 && ((parts.mantissa >> units) & 1);
 }
 
-// x^n by repeated squaring of |n| < 2^31; a negative n gives 1 / x^-n (0 ^ -n is INF).
-static rt_real rt_real_pow_integral(rt_real x, rt_i32 n) {
-    rt_u32 left = n < 0 ? 0u - (rt_u32)n : (rt_u32)n;
+// x^left by repeated squaring.
+static rt_real rt_real_pow_unsigned(rt_real x, rt_u32 left) {
     rt_real result = 1, base = x;
     for (; left; left >>= 1) {
         if (left & 1)
             result *= base;
         base *= base;
     }
-    return n < 0 ? 1 / result : result;
+    return result;
+}
+
+// x^n for |n| < 2^31; a negative n gives 1 / x^-n (0 ^ -n is INF). Denormals reach further down
+// than the largest reals reach up, so where x^-n overflows, x^n may still be a denormal: then
+// the division is done in two steps, by x to each half of -n.
+static rt_real rt_real_pow_integral(rt_real x, rt_i32 n) {
+    if (n >= 0)
+        return rt_real_pow_unsigned(x, (rt_u32)n);
+    rt_u32 count = 0u - (rt_u32)n;
+    rt_real power = rt_real_pow_unsigned(x, count);
+    if (!rt_real_is_inf(power))
+        return 1 / power;
+    rt_u32 half = count / 2;
+    rt_real partial = 1 / rt_real_pow_unsigned(x, half);
+    return partial / rt_real_pow_unsigned(x, count - half);
 }
 
 ZIVA32_ENTRY rt_real __ziva32_real_pow(rt_real x, rt_real y) {
